The case functions in strlib depend on the program's locale, although they work on plain bytes. In a single-byte locale, strlib_toupper and strlib_tolower can turn a byte of 0x80 or above into an unrelated character or break a UTF-8 sequence, and strlib_ncasecmp can report that "TITLE" and "title" differ. Case handling should give the same result in every locale: only A-Z and a-z have a case, and any other byte is left and compared as it is. Accented letters will therefore no longer be converted or matched across case. Results in the "C" locale must not change.

strlib_toupper asks std::islower about each byte and, when the answer is yes, subtracts kCaseOffset. strlib_tolower does the reverse with std::isupper. strlib_ncasecmp passes both bytes through std::tolower and compares the results. All three cast to unsigned char first, so no call has undefined behaviour. What remains open is the answer itself, because these <cctype> functions follow the current C locale.

In the two converting functions the test and the arithmetic do not agree. kCaseOffset is documented as the distance between an ASCII lower-case letter and its upper-case form, which is 32, but std::islower may accept bytes that are not ASCII. In an ISO-8859-1 locale, 0xFF is a lower-case letter whose upper-case form does not exist in that character set. The present code still subtracts 32 and stores 0xDF, which is a different letter. In the same way 0xDF, the German sharp s, becomes 0xBF, an inverted question mark.

UTF-8 text fares no better in such a locale. The letter é is stored as the bytes 0xC3 0xA9, and ISO-8859-1 reads 0xC3 as an upper-case letter. strlib_tolower therefore writes 0xE3 0xA9, which is no longer the same character and is not a complete UTF-8 sequence. With an ASCII range test, neither byte lies in A-Z, so the text stays 0xC3 0xA9.

strlib_ncasecmp has a weakness that even pure ASCII input can reach. A Turkish single-byte locale may map 'I' to the dotless i, which is 0xFD in ISO-8859-9. Comparing "TITLE" with "title" over 5 characters then finds 't' equal to 't', and next compares 0xFD with 'i'. The function returns 253 minus 105, which is 148, so the two texts count as different. If 'I' is always read as 'i', every pair matches and the result is 0.

The remedy is to decide by range instead of by locale. Two small predicates next to kCaseOffset accept exactly a-z and A-Z, and lower_byte uses the second one to map a single byte for the comparison. Together with the offset, they make the whole rule readable in one place. This also matches how strlib.h defines white space, namely as exactly six characters whatever the locale.

Keeping <cctype> and adding a check for bytes below 0x80 is a smaller idea, but it does not go far enough. It protects the high bytes in the converting functions, yet std::tolower can still map 'I' to something other than 'i' in the comparison. Replacing the offset with the result of std::toupper does not help either: the outcome still depends on the locale, and 'i' itself may then become a byte outside ASCII. Switching the locale inside these functions would touch process-wide state for the sake of a byte test.

The converting functions should keep storing a byte only when it changes. Assigning the mapped value to every position would be shorter, but a text that is already in the wanted case is only read today, and I do not want to introduce writes there. For that reason both loops use the predicates directly, and only strlib_ncasecmp, which never writes, uses lower_byte. Returning the text itself and returning null for null both stay as they are.

One effect is visible to a caller and intended. In an ISO-8859-1 locale, strlib_toupper today turns 0xE9 into 0xC9, which happens to be the correct capital é, and strlib_ncasecmp treats these two bytes as equal. Afterwards the byte stays 0xE9 and the comparison reports a difference. I accept that, because the present conversion is right for some letters and wrong for others, and its result changes with the environment. A C program starts in the "C" locale, where only ASCII letters have a case, so results differ only after something has called setlocale. Whether the program or one of its libraries does so still has to be checked.

The ordering of strlib_ncasecmp needs no separate care. lower_byte returns an unsigned char that is widened to int, so c1 - c2 keeps its meaning and high bytes still sort after ASCII. With the three kinds of <cctype> call gone, the include has no purpose here and can go too. The opening comment should state the locale rule, and the comments on the functions should say which bytes have a case, because "letters" alone leaves that open.

A test should run every byte from 1 to 255 through both conversions and expect a change only for the 26 letters concerned. It should repeat this after setlocale has selected a single-byte locale, skip that part where no such locale is installed, and restore the previous locale afterwards. For strlib_ncasecmp, "TITLE" against "title" should give 0 and 0xC9 against 0xE9 should give a negative value, in both settings. The existing null checks, which expect null back from strlib_toupper and strlib_tolower, continue to hold.

@@ -6,11 +6,12 @@
  * concatenation, case).  Every text belongs to the caller and is changed in
  * place; only strlib_newstr allocates, for the caller.  The one piece of
  * state is the continuation of strlib_tok.  Characters are classified as
- * unsigned bytes, so texts with bytes of 0x80 and above are safe.
+ * unsigned bytes, so texts with bytes of 0x80 and above are safe, and never
+ * by the locale of the program: only the ASCII letters have a case, and any
+ * other byte is left and compared as it is.
  */
 #include "strlib.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 
 /* Distance between an ASCII lower-case letter and its upper-case form. */
 constexpr unsigned char kCaseOffset = 'a' - 'A';
+
+/* 1 when the byte c is one of a-z, the only bytes kCaseOffset holds for.
+ * The functions of <cctype> follow the locale: they may take a byte of 0x80
+ * or above for a letter, or give 'I' a lower-case form other than 'i'. */
+constexpr bool is_lower_byte(unsigned char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+/* 1 when the byte c is one of A-Z. */
+constexpr bool is_upper_byte(unsigned char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+/* The byte c with A-Z read as a-z; any other byte as it is. */
+constexpr unsigned char lower_byte(unsigned char c)
+{
+  return is_upper_byte(c) ? static_cast<unsigned char>(c + kCaseOffset) : c;
+}
 
 /* The continuation position of strlib_tok (one tokenisation at a time). */
 char *tok_lasts = nullptr;
@@ -282,35 +303,39 @@
   return strlib_nconcat(buffer, buflen, a, b, buflen);
 }
 
-/* Letters of the other case moved by kCaseOffset; s itself, null for null. */
+/* Writes a-z as A-Z in any locale; other bytes are not written, so accented
+ * letters and UTF-8 sequences stay whole.  Returns s, null for null. */
 char *strlib_toupper(char *s)
 {
   if (s == nullptr) return nullptr;
-  for (char *p = s; *p != '\0'; ++p)
-    if (std::islower(static_cast<unsigned char>(*p)))
-      *p = static_cast<char>(static_cast<unsigned char>(*p) - kCaseOffset);
-  return s;
-}
-
+  for (char *p = s; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (is_lower_byte(c)) *p = static_cast<char>(c - kCaseOffset);
+  }
+  return s;
+}
+
+/* Writes A-Z as a-z, with the same care for other bytes as strlib_toupper. */
 char *strlib_tolower(char *s)
 {
   if (s == nullptr) return nullptr;
-  for (char *p = s; *p != '\0'; ++p)
-    if (std::isupper(static_cast<unsigned char>(*p)))
-      *p = static_cast<char>(static_cast<unsigned char>(*p) + kCaseOffset);
-  return s;
-}
-
-/* Compares the first n characters of s1 and s2 with upper-case letters read
- * as lower case, as strcmp does (unsigned bytes, shorter prefix first); a
- * null text counts as empty. */
+  for (char *p = s; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (is_upper_byte(c)) *p = static_cast<char>(c + kCaseOffset);
+  }
+  return s;
+}
+
+/* Compares the first n characters of s1 and s2 with A-Z read as a-z and any
+ * other byte as it is, in any locale, as strcmp does (unsigned bytes, shorter
+ * prefix first); a null text counts as empty. */
 int strlib_ncasecmp(const char *s1, const char *s2, size_t n)
 {
   if (s1 == nullptr) s1 = "";
   if (s2 == nullptr) s2 = "";
   for (size_t i = 0; i < n; ++i) {
-    const int c1 = std::tolower(static_cast<unsigned char>(s1[i]));
-    const int c2 = std::tolower(static_cast<unsigned char>(s2[i]));
+    const int c1 = lower_byte(static_cast<unsigned char>(s1[i]));
+    const int c2 = lower_byte(static_cast<unsigned char>(s2[i]));
     if (c1 != c2) return c1 - c2;
     if (c1 == '\0') break;
   }
